Writing the interfaces file can lose names from `auto` and `allow-hotplug` lines. A name on such a line that belongs to no interface in the configuration, now or when it was read, is taken out as if its interface had been deleted. A backslash at the very end of the file is also taken for a name, so that line is rewritten for no reason.

Such names should stay where they stand, and a final backslash should not count as a name. Names of deleted or no longer marked interfaces must still go. Otherwise an unrelated change can alter what the host brings up at boot.

`WriteMarks` decides for each word after the keyword whether it stays on the line. The present condition asks `Current` for the record and keeps the word only when there is one and its `Auto` or `AllowHotplug` flag is set. A null record therefore always means removal. That is right for an interface the user has just deleted, but null also covers a name that never had a record, and the loop cannot tell the two apart.

Such names are legitimate on these lines. ifupdown accepts patterns there, and an administrator may list an interface whose stanza is set up by other means. The reader may already create a record for some of these words, which I still have to check, but the writer should not depend on that. The contract in `interfaces_file.h` is that only the names of a changed or deleted interface are taken out of these lines, and the present condition is broader than that.

Take `auto eth0 eth5`, where eth0 is marked and unchanged, and eth5 has no record and was never read as an interface. Under the present lines `kept` holds only eth0, so the line comes out as `auto eth0` and eth5 is lost, whatever the user was actually changing. Under the new lines both words are kept, so the raw line goes back as it stood. If eth0 is deleted in the same configuration, the present loop keeps nothing, while the new one keeps eth5 and the line becomes `auto eth5`.

The information needed to separate the two cases is already in the configuration: `as_read` holds the interfaces as they were read, by name. A name without a current record that is found in `as_read` was deleted or renamed, and it goes. A name in neither place was never an interface of this configuration, and it stays. I put this decision into a small helper, `KeepsMark`, beside `Current`. Reusing `Changed` looks tempting, but it answers true for any name missing from `as_read`, so it would treat these foreign names just like deleted ones.

The looser rule exposes a weakness in `Content`. It drops a backslash only when a line feed follows it, and `raw` is stored without its last line feed, so a backslash at the very end of a file survives and becomes a word of its own. Today `auto eth0 \` at the end of a file gives the words `auto`, `eth0` and `\`. The last has no record, so it is discarded and the line is needlessly rewritten as `auto eth0`. With the new rule alone, the backslash would count as an unknown name, and deleting eth0 would leave `auto \` behind. `Content` therefore has to drop a final backslash as well. The line then reads as `auto eth0`, and its raw text goes back untouched when eth0 stays marked.

The new condition in `Content` tests `i + 1 == raw.size()` before it looks at `raw[i + 1]`, so it stays within the string. The extra `++i` in that branch moves past the end in this case, which is harmless because the loop condition is `i < raw.size()`. A backslash in front of any other character is still kept.

A new interface can also take a name that already stands on such a line. If eth5 is created with `Auto` set, `KeepsMark` follows the flag and keeps the name, and `Block` leaves out a second `auto` line because `auto_elsewhere_` contains it. If eth5 is created without `Auto`, the name is taken out, which matches what the user asked for. I mention this in the comment on `Block`, since it relies on the same decision.

Tests should pin down `auto eth0 eth5` with eth0 unchanged and with eth0 deleted, and the same pair for `allow-hotplug`. They should also cover a deleted interface that is in `as_read`, whose name must still go, and a file ending in `auto eth0 \`, both with eth0 kept and with eth0 deleted. It is worth checking `touched` along with the text, because a sourced file is written only when its text changes, and it should not be rewritten over a name that nobody edited.

@@ -16,10 +16,12 @@
 // What ifupdown reads of a line: its continuations joined.
 std::string Content(const std::string& raw) {
   // Removes each backslash together with the line feed after it: "auto eth0 \", line feed, "eth1"
-  // reads as "auto eth0 eth1". A backslash before anything else is kept.
+  // reads as "auto eth0 eth1". A backslash at the very end, as the last line of a file can have
+  // it, goes on in nothing; it is removed as well, or it would pass for a name. A backslash before
+  // anything else is kept.
   std::string content;
   for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '\n') {
+    if (raw[i] == '\\' && (i + 1 == raw.size() || raw[i + 1] == '\n')) {
       ++i;
       continue;
     }
@@ -102,15 +104,16 @@
   }
 
   // The names of deleted interfaces and of those no longer marked are taken
-  // out; a line left without names goes.
+  // out; a line left without names goes. A name that never was an interface
+  // of this configuration is not ours to judge and stays.
   void WriteMarks(const InterfacesLine& line) {
     const std::string content = Content(line.raw);
     std::vector<std::string_view> words = corvatel::Fields(content);
     const bool hotplug = words[0] == "allow-hotplug";
     std::vector<std::string> kept;
     for (size_t w = 1; w < words.size(); ++w) {
-      const NetIface* now = Current(std::string(words[w]));
-      if (now != nullptr && (hotplug ? now->AllowHotplug : now->Auto)) kept.emplace_back(words[w]);
+      std::string name(words[w]);
+      if (KeepsMark(name, hotplug)) kept.push_back(std::move(name));
     }
     // No name was taken out (the 1 is the keyword), so the raw line goes back with its spacing and
     // continuations. With "auto eth0 eth1" and eth1 deleted, 1 + 1 is not 3, and the line becomes
@@ -131,8 +134,9 @@
     text_ += Block(iface);
   }
 
-  // Leaves out a mark that a separate line already gives. This relies on WriteMarks, which keeps
-  // the name on that line as long as the flag is set.
+  // Leaves out a mark that a separate line already gives. This relies on KeepsMark, which keeps
+  // the name on that line as long as the flag is set. It holds for a new interface too: with
+  // "auto eth0 eth5" in the file, a new eth5 that is to be auto needs no auto line of its own.
   std::string Block(const NetIface& iface) const {
     return ifsyntax::RenderIfaceBlock(iface, iface.Auto && !auto_elsewhere_.contains(iface.Name),
                                       iface.AllowHotplug && !hotplug_elsewhere_.contains(iface.Name));
@@ -141,6 +145,15 @@
   const NetIface* Current(const std::string& name) const {
     auto found = current_.find(name);
     return found == current_.end() ? nullptr : found->second;
+  }
+
+  // Whether `name` stays on an allow-hotplug line (`hotplug`) or on an auto line.
+  bool KeepsMark(const std::string& name, bool hotplug) const {
+    const NetIface* now = Current(name);
+    if (now != nullptr) return hotplug ? now->AllowHotplug : now->Auto;
+    // Without a record the name is either that of a deleted interface, which was read and goes, or
+    // one that has no interface here, such as a pattern, which stays.
+    return !config_.as_read.contains(name);
   }
 
   // A new interface, or one that differs from what was read.
